The rules that place a plot on the page are each written out more than once. The four RO turns are spelled out separately for plotter units to page and for page to plotter units, and nothing ties the two lists together. The rule that P2 keeps its distance from P1 is repeated in IP and IR, and putting the window's corners in order is repeated in IW, RO and the page clip. State each rule in one place, so that the two directions of a turn cannot drift apart. Plots must come out exactly as they do today.

Three rules decide where a plot lands on the page, and each is written out more than once. They are the turn of the axes by `rotation_`, the way P2 follows P1 when only P1 is given, and the ordering of two opposite window corners. I want each stated once, with the same results as now.

The turn matters most. `to_page` has a switch over 90, 180 and 270 that brings a plotter-unit point back to upright axes, then scales it onto the page. `from_page` undoes the scaling and then has a second switch with the inverse formulas. Both first derive the same `w` and `h`, and `frame_plu` derives them again as `size`. Nothing but careful reading shows that the two switches are inverses of each other.

That is a poor place for a silent mistake. `on_ro` sends the pen and the window corners through `to_page`, sets the new `rotation_`, and brings them back through `from_page`. If one formula in one switch were changed alone, the pen would shift on the page at an RO, yet every plot that never turns would still look right. The PCL side also hands its cursor to the pen through `move_pen_to_page`, so the same inverse matters on entry to the plotter language.

The two switches reduce to one because the inverse of a quarter turn is itself a quarter turn: the rest of the circle. Going back from axes turned by 90 degrees uses the 270-degree formula, provided the size passed in is that of the turned frame, with its width and height swapped. `frame_plu` already returns exactly that size. So I need a single function, `unturned`, which takes a point, the frame's size in the target axes, and the degrees. `to_page` calls it with the upright size and `rotation_`, and `from_page` calls it with `frame_plu()` and `360 - rotation_`.

A worked case makes this concrete. Take a frame at left 0 and top 0, 600 wide and 1200 high, with no plot size, so it measures 1016 by 2032 plu. With `rotation_` at 90, the plotter point (100, 200) is upright at (1016 - 200, 100), which is (816, 100). The present inverse returns {u.y, w - u.x}, which is (100, 200) again. The new inverse runs the 270 case with size (2032, 1016) and computes {u.y, 1016 - u.x}, which is the same subtraction and the same point.

The 270 case is the mirror image. The same plotter point is upright at (200, 2032 - 100), or (200, 1932). The present inverse gives {h - u.y, u.x}, which is (100, 200). The new one runs the 90 case with size (2032, 1016) and gives {2032 - 1932, 200}. A half turn is its own inverse, and its size is not swapped. With no turn, `360 - 0` is 360, which falls into the `default` branch and returns the point as it is; this deserves a comment, because 360 is not one of the named cases.

I considered a general affine matrix with a computed inverse. It would also remove the second switch, but it would change the arithmetic: products and sums would be grouped differently, and coordinates are rounded to whole page units later. A value close to a half could then round the other way. With `unturned`, every subtraction keeps its present operands, and the scaling expressions in `to_page` and `from_page` stay as they are. For a change that promises identical output, that is the deciding argument.

The frame's upright size gets its own small function, `upright_size`, built on `scale_of`. `frame_plu` then only decides whether to swap the two lengths, and `to_page` asks for the upright size directly. When a plot size is set, `scale_of` already accounts for it, so that case follows the same path as before.

The second rule is in `on_ip` and `on_ir`. Each takes the distance from `p1_` to `p2_`, overwrites `p1_`, and then uses either the given second point or the new P1 plus that distance. The order matters, because the distance has to be read before `p1_` changes. The two handlers differ only in units: IP takes plu, while IR takes percentages of the frame. I move the shared part into `put_p1_p2`, and each handler converts its own parameters.

For example, with P1 at (0, 0) and P2 at (1016, 2032), IP with the two values 100 and 200 gives a P2 of (1116, 2232) both now and afterwards. With four values, P2 is the given point. With three, `count() >= 4` is false, so P2 still follows P1. `arg` returns 0 for a parameter that is absent, so building the second point in advance is harmless; `put_p1_p2` ignores it unless it is told that P2 was given.

The third rule is the ordering of corners. `on_iw` and `on_ro` both store the smaller coordinates in `window_min_` and the larger in `window_max_`, and `clip_on_page` does the same comparison on the two corners after they reach the page. The last is needed because y grows downwards on the page and because a turn can swap corners. A `Box` made by `box_of` covers all three, and `put_window` stores such a box in the state for IW and RO. A window given as (500, 400) and (100, 50) is still kept as (100, 50) to (500, 400).

In `on_ro` the sequence has to stay as it is. The corners must be taken to the page before `rotation_` changes and brought back after it, so I keep `window_a` and `window_b` and only replace the ordering that follows. In `clip_on_page`, the minimum y of the box is the top edge, since the box is in page coordinates there; the comparisons against `left`, `right`, `top` and `bottom` keep their direction.

All the helpers can be local to this source file. `put_p1_p2` and `put_window` take an `HpglState&`, to which the member functions can convert `*this`, so no declaration elsewhere has to change. The member functions keep their signatures, so the arcs, labels, polygons and fills that use these transforms are unaffected.

A test should fix absolute page positions for each of the four rotations, not only round trips, because a wrong formula inside `unturned` could in some cases cancel itself out on the way back. A frame that is not square is essential, since a square one would hide a mixed-up width and height. Beyond that, I would check that the pen keeps its page position across an RO, that IP and IR with only P1 move P2 by the same amount, and that a window given with its corners reversed clips like the ordered one.

@@ -54,6 +54,55 @@
   return {f.plot_width > 0 ? plu * f.width / f.plot_width : plu, f.plot_height > 0 ? plu * f.height / f.plot_height : plu};
 }
 
+// The picture frame in plu, before RO turns the axes.
+Vec upright_size(const Frame& f) {
+  const Vec s = scale_of(f);
+  return {f.width / s.x, f.height / s.y};
+}
+
+// A point given in axes turned `degrees` counter-clockwise in the picture
+// frame, in the axes they were turned from; `size` is the frame's along
+// the latter. The way back is the rest of the circle, with the frame's
+// size along the turned axes: the one table serves both ways.
+Vec unturned(Vec v, Vec size, int degrees) {
+  switch (degrees) {
+    case 90:
+      return {size.x - v.y, v.x};
+    case 180:
+      return {size.x - v.x, size.y - v.y};
+    case 270:
+      return {v.y, size.y - v.x};
+    default:
+      return v;
+  }
+}
+
+// An upright rectangle, its smaller coordinates in `min`.
+struct Box {
+  Vec min;
+  Vec max;
+};
+
+// The rectangle between two opposite corners, whichever they are.
+Box box_of(Vec a, Vec b) {
+  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The window of IW put between two opposite corners in plu.
+void put_window(HpglState& s, Vec a, Vec b) {
+  const Box box = box_of(a, b);
+  s.window_min_ = box.min;
+  s.window_max_ = box.max;
+}
+
+// P1 put at `p1`, and P2 at `p2` when it is given; when not, P2 goes
+// along with P1 and keeps its distance.
+void put_p1_p2(HpglState& s, Vec p1, bool p2_given, Vec p2) {
+  const Vec d{s.p2_.x - s.p1_.x, s.p2_.y - s.p1_.y};
+  s.p1_ = p1;
+  s.p2_ = p2_given ? p2 : Vec{p1.x + d.x, p1.y + d.y};
+}
+
 bool finite(double v) { return std::isfinite(v) && std::abs(v) < 1e12; }
 
 }  // namespace
@@ -85,47 +134,22 @@
 
 // The picture frame in plu, along the turned axes.
 Vec Hpgl::frame_plu() const {
-  const Vec s = scale_of(frame_);
-  const Vec size{frame_.width / s.x, frame_.height / s.y};
+  const Vec size = upright_size(frame_);
   return rotation_ % 180 == 0 ? size : Vec{size.y, size.x};
 }
 
 Vec Hpgl::to_page(Vec plu) const {
   const Vec s = scale_of(frame_);
-  const double w = frame_.width / s.x;
-  const double h = frame_.height / s.y;
-  Vec u = plu;
-  switch (rotation_) {
-    case 90:
-      u = {w - plu.y, plu.x};
-      break;
-    case 180:
-      u = {w - plu.x, h - plu.y};
-      break;
-    case 270:
-      u = {plu.y, h - plu.x};
-      break;
-    default:
-      break;
-  }
+  const Vec u = unturned(plu, upright_size(frame_), rotation_);
   return {frame_.left + u.x * s.x, frame_.top + frame_.height - u.y * s.y};
 }
 
 Vec Hpgl::from_page(Vec page) const {
   const Vec s = scale_of(frame_);
-  const double w = frame_.width / s.x;
-  const double h = frame_.height / s.y;
   const Vec u{(page.x - frame_.left) / s.x, (frame_.top + frame_.height - page.y) / s.y};
-  switch (rotation_) {
-    case 90:
-      return {u.y, w - u.x};
-    case 180:
-      return {w - u.x, h - u.y};
-    case 270:
-      return {h - u.y, u.x};
-    default:
-      return u;
-  }
+  // On by the rest of the circle; 360, for axes not turned, leaves the
+  // point as it is.
+  return unturned(u, frame_plu(), 360 - rotation_);
 }
 
 Vec Hpgl::to_plu(Vec user) const {
@@ -157,12 +181,11 @@
   double right = frame_.left + frame_.width;
   double bottom = frame_.top + frame_.height;
   if (window_set_) {
-    const Vec a = to_page(window_min_);
-    const Vec b = to_page(window_max_);
-    left = std::max(left, std::min(a.x, b.x));
-    right = std::min(right, std::max(a.x, b.x));
-    top = std::max(top, std::min(a.y, b.y));
-    bottom = std::min(bottom, std::max(a.y, b.y));
+    const Box window = box_of(to_page(window_min_), to_page(window_max_));
+    left = std::max(left, window.min.x);
+    right = std::min(right, window.max.x);
+    top = std::max(top, window.min.y);
+    bottom = std::min(bottom, window.max.y);
   }
   if (right <= left || bottom <= top) return Rect{};
   return Rect{page_unit(left), page_unit(top), page_unit(right) - page_unit(left), page_unit(bottom) - page_unit(top)};
@@ -227,9 +250,7 @@
   if (count() < 2) {
     default_p1_p2();
   } else {
-    const Vec d{p2_.x - p1_.x, p2_.y - p1_.y};
-    p1_ = {arg(0), arg(1)};
-    p2_ = count() >= 4 ? Vec{arg(2), arg(3)} : Vec{p1_.x + d.x, p1_.y + d.y};
+    put_p1_p2(*this, {arg(0), arg(1)}, count() >= 4, {arg(2), arg(3)});
   }
   style_changed();
 }
@@ -241,9 +262,8 @@
   if (count() < 2) {
     default_p1_p2();
   } else {
-    const Vec d{p2_.x - p1_.x, p2_.y - p1_.y};
-    p1_ = {f.x * arg(0) / 100, f.y * arg(1) / 100};
-    p2_ = count() >= 4 ? Vec{f.x * arg(2) / 100, f.y * arg(3) / 100} : Vec{p1_.x + d.x, p1_.y + d.y};
+    put_p1_p2(*this, {f.x * arg(0) / 100, f.y * arg(1) / 100}, count() >= 4,
+              {f.x * arg(2) / 100, f.y * arg(3) / 100});
   }
   style_changed();
 }
@@ -272,10 +292,7 @@
   if (count() < 4) {
     window_set_ = false;
   } else {
-    const Vec a = to_plu({arg(0), arg(1)});
-    const Vec b = to_plu({arg(2), arg(3)});
-    window_min_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
-    window_max_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    put_window(*this, to_plu({arg(0), arg(1)}), to_plu({arg(2), arg(3)}));
     window_set_ = true;
   }
   style_changed();
@@ -293,10 +310,7 @@
   const Vec window_b = to_page(window_max_);
   rotation_ = n;
   pen_ = from_page(pen);
-  const Vec a = from_page(window_a);
-  const Vec b = from_page(window_b);
-  window_min_ = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  window_max_ = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  put_window(*this, from_page(window_a), from_page(window_b));
   default_p1_p2();
   style_changed();
 }
